The main form's action buttons are spread over five category boxes, and only one box shows at a time. A user who knows a screen's name but not its category has to open the boxes one after another. Add a search to the category bar. Typing words from a button's English or Arabic caption should list the matching buttons together, and each of them should act as the usual one does. Letter case, word order and the common Arabic spelling variants of alef, teh marbuta and final yeh should not matter. A search without matches should say so, and opening a category should close the results.

The constructor walks the static `BoxButtons` table once per category box, skips the entries whose `Box` number differs, and creates a `SpeedButton` for each remaining one. `ShowBox` calls `HideBoxes` first, so a user sees one category's buttons at a time. Nothing in that arrangement leads from a caption to its button. A user who remembers "Membership Tax" but not where it sits can only try the categories in turn.

The table already holds what a search needs: both captions, the action, its target and the `HidesBox` flag. I therefore search the table itself and keep no second list of screens. An entry added later becomes searchable without further work, because both the category boxes and the results are built from the same rows.

The search goes into `PF1`, the category bar. `LoginDone` makes that bar visible after a successful login, so the search appears together with the categories and needs no visibility rule of its own. It consists of a label and a `web::Edit`. `Edit` publishes `onChange`, which runs when the field loses focus or Enter is pressed. The search therefore runs once per finished text and not per keystroke, and the hint tells the user to press Enter.

For the results I considered moving the existing buttons into another box with `setParent`. That would take them out of their category, and I would have to restore their parent and position whenever a category opened. A separate results box with its own button for each table entry avoids this. The cost is one more set of hidden buttons per session. I create them in the constructor, not on demand, so that no control is created or freed while the user is searching.

The second set must not become a second implementation of the actions. Today the whole `switch` over `TAction` sits inside the click handler of the category button. I move it into a local lambda, `runAction`, which both handlers copy. The cases themselves stay as they are, including the question before the Arabic reset, where only `ModalResult::Yes` runs the opener. I could have let a result call `click()` on the ordinary button, but that button's box is hidden at that moment, and I do not want to depend on how `click()` treats a control the user cannot reach.

`HidesBox` needs some care, because it currently means the one box the button belongs to. For a result it has to mean the results box, since that is the box the user clicked in. So each handler hides its own box before it calls `runAction`, and the comment on the flag says so. Results whose flag is false leave the list open, just as a category box stays open for them.

Matching works on words. `FindWords` folds the typed text and splits it on whitespace, and `CaptionHolds` requires each word to occur somewhere in the entry's two captions. The captions are joined with a newline, so no word can match across the boundary between them. Both languages are searched whatever the session's direction is, which helps a user who knows the English name but works in Arabic.

Plain substring comparison would fail often in Arabic. The table spells "ضريبة الاعضاء" with a bare alef, while a user may well type "الأعضاء" with a hamza. `FoldText` maps the three marked forms of alef to the bare one, teh marbuta to heh, and alef maksura to yeh, on both sides of the comparison. It lowers only the letters A to Z, so it never touches the bytes of the Arabic letters. Replacing these pairs inside UTF-8 text is safe, because a lead byte cannot occur in the middle of another letter.

Take "tax membership" as an example. Under the present code there is nowhere to type it. With the search, it becomes the words "tax" and "membership", and both occur in the folded caption "membership tax ", so the `btnPrintRepTax` entry is listed even though the order is reversed. Typing "الأعضاء" becomes "الاعضاء", which occurs in the folded Arabic caption of the same entry, so that search finds it as well.

The layout arithmetic has to serve both kinds of box, so I take it out of the loop into `PlaceButton` and `SizeBox` with the same numbers. Matches are numbered from 0 in table order and close up without gaps: the second match goes to x = 256, y = 26. Two matches give one row, and the box is 972 wide and 26 + 54 + 14 = 94 high. Category boxes keep their present geometry, since the formulas do not change.

There are two special cases. When no entry matches, the results box still opens, with the caption "Nothing found" and no buttons. Otherwise the user could not tell a failed search from one that never ran. When the text is empty or only spaces, there are no words, and the results box is simply hidden. Without that check every entry would match, because an empty list of words is satisfied by any caption.

`HideBoxes` has to hide the results box too, or a category would open on top of it. Since the header does not change, I cannot add a member for that box, so `HideBoxes` and `ShowBox` reach the new controls by name through `find`, in the way `Button` already does. The two names are constants, so the constructor and these functions cannot drift apart.

The field's text needs attention as well. `onChange` fires only when the user changes the text, so leaving "tax" in the field after the results close would make the same search impossible to repeat directly. `ShowBox` therefore clears the field when it opens any box other than the results, and a result with `HidesBox` clears it too. A search itself also goes through `ShowBox`, and there the text stays.

Tests should set the field's value as a user would and check which result buttons are visible: for reversed words, for mixed case, and for an Arabic word typed with a hamza against a caption without one. They should also check that a result runs the same opener as its ordinary button, that opening a category hides the results and empties the field, and that an unmatched text shows the empty box. On the page itself, I still have to check that the field, which ends at 1100, stays clear of the log-off panel in a narrow window.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the session's main form: a header with the login and language buttons, a
  * category bar and five boxes of action buttons, a footer with firm details, and three timers. The
- * boxes' buttons come from the static BoxButtons table. Each button either calls a registered
+ * boxes' buttons come from the static BoxButtons table, and the bar's find field lists those whose
+ * captions hold the typed words in a box of results. Each button either calls a registered
  * procedure by name or runs a direct opener through the process-wide hooks. The first show
  * connects the session and loads settings. A successful login reveals the bar and may start the
  * disabling worker, whose progress TimeAutoDiableTimer polls each second. CheckAutoMail uses
@@ -10,7 +11,12 @@
 #include "shell/Main.h"
 
 #include <map>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/AppSettings.h"
 #include "core/CommonRoutines.h"
@@ -82,7 +88,8 @@
     const char* Arabic;
     TAction Action;
     const char* Target;  // the procedure's or the opener's name
-    // When true, the button's box is hidden before the action runs.
+    // When true, the box in which the button was clicked (its category's or the results') is hidden
+    // before the action runs.
     bool HidesBox;
 };
 
@@ -124,6 +131,45 @@
     {6, "btnPrintRepTax", "Membership Tax ", "ضريبة الاعضاء", TAction::Proc, "PrintRepTax", false},
 };
 
+// The names of the category bar's find field and of the box of its results.
+constexpr const char* FindEditName = "edtFind";
+constexpr const char* FindBoxName = "scrFind";
+
+// Arabic letters that are written in more than one way, each with the form used to compare.
+constexpr std::pair<std::string_view, std::string_view> LetterVariants[] = {
+    {"أ", "ا"}, {"إ", "ا"}, {"آ", "ا"}, {"ة", "ه"}, {"ى", "ي"},
+};
+
+// The text as the search compares it: small Latin letters and one form of each Arabic letter.
+std::string FoldText(std::string Text)
+{
+    for (auto& c : Text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [from, to] : LetterVariants)
+        for (size_t at = Text.find(from); at != std::string::npos; at = Text.find(from, at + to.size()))
+            Text.replace(at, from.size(), to);
+    return Text;
+}
+
+// The folded words of a typed text; none when it is blank.
+std::vector<std::string> FindWords(const std::string& Text)
+{
+    std::istringstream in(FoldText(Text));
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Whether each word occurs in the button's English or Arabic caption.
+bool CaptionHolds(const TBoxButton& Def, const std::vector<std::string>& Words)
+{
+    // No word holds a line end, so none matches across the two captions.
+    const std::string captions = FoldText(std::string(Def.English) + "\n" + Def.Arabic);
+    for (const auto& word : Words)
+        if (captions.find(word) == std::string::npos)
+            return false;
+    return true;
+}
+
 // The club's emblem, shown when the start folder has no "Imgs/LOGO.GIF".
 constexpr const char* EmblemSvg =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64">)svg"
@@ -159,6 +205,27 @@
     auto* l = new web::Label(Parent, Name);
     l->setBounds(X, Y, W, H);
     return l;
+}
+
+web::SpeedButton* NewBoxButton(web::GroupBox* Box, const std::string& Name, const TBoxButton& Def)
+{
+    auto* b = new web::SpeedButton(Box, Name);
+    b->setCaption(Def.English, Def.Arabic);
+    b->setFont(FontOf(14, false, web::Color::none()));
+    return b;
+}
+
+// Four per row: the 6th button (index 5) is in column 1, row 1, at x = 256, y = 80.
+void PlaceButton(web::SpeedButton* Button, int Index)
+{
+    Button->setBounds(20 + (Index % 4) * 236, 26 + (Index / 4) * 54, 224, 44);
+}
+
+// Rounds up: 10 buttons give 3 rows, a height of 26+162+14 = 202 and a width of 972.
+void SizeBox(web::GroupBox* Box, int Count)
+{
+    const int rows = (Count + 3) / 4;
+    Box->setBounds(24, 24, 20 + 4 * 236 + 8, 26 + rows * 54 + 14);
 }
 
 // Throws ENoCoreSession when there is no main module, so callers may use the reference without
@@ -344,6 +411,13 @@
         (*c.Button)->setFont(FontOf(15, true, Navy));
         x += 168;
     }
+    // Finds action buttons by their captions; its handler is set once the results' box exists.
+    auto* findLabel = NewLabel(PF1, "xFind", 866, 18, 50, 22);
+    findLabel->setCaption("Find :", "بحث :");
+    findLabel->setFont(FontOf(14, true, Navy));
+    auto* findEdit = new web::Edit(PF1, FindEditName);
+    findEdit->setBounds(920, 13, 180, 32);
+    findEdit->setHint("Type part of a button's caption and press Enter", "اكتب جزءا من اسم الزر ثم اضغط Enter");
     auto* barEnd = new web::Panel(PF1, "pnlLogOff");
     barEnd->setAlign(web::Align::Right);
     barEnd->setWidth(70);
@@ -380,6 +454,29 @@
     xshowwarning->setFont(FontOf(16, true, Maroon));
     // Clicking the warning opens the same report that a login opens.
     xshowwarning->onClick([] { CallProc("PrintRep402"); });
+
+    // Runs a box button's action; the category boxes and the search results share it.
+    const auto runAction = [this](const TBoxButton& Def) {
+        switch (Def.Action) {
+        case TAction::Proc:
+            CallProc(Def.Target);
+            break;
+        case TAction::Direct:
+            Open(Def.Target);
+            break;
+        case TAction::Language:
+            SwitchLanguage();
+            break;
+        case TAction::FixArabic:
+            session().ask(LangText("سيتم اعادة ضبط اللغة فى قاعدة البيانات ", "Fix arbic in database"),
+                          [](web::ModalResult r) {
+                              // Only a Yes answer runs the reset; any other answer does nothing.
+                              if (r == web::ModalResult::Yes)
+                                  Open("ResetReferenceData");
+                          });
+            break;
+        }
+    };
 
     // Category boxes and their buttons, four to a row.
     auto* center = new web::Panel(this, "pnlCenter");
@@ -404,46 +501,63 @@
         for (const auto& def : BoxButtons) {
             if (def.Box != b.Number)
                 continue;
-            auto* button = new web::SpeedButton(box, def.Name);
-            button->setCaption(def.English, def.Arabic);
-            // Four per row: the 6th button (count 5) is in column 1, row 1, at x = 256, y = 80.
-            button->setBounds(20 + (count % 4) * 236, 26 + (count / 4) * 54, 224, 44);
-            button->setFont(FontOf(14, false, web::Color::none()));
+            auto* button = NewBoxButton(box, def.Name, def);
+            PlaceButton(button, count);
             // Points into the static BoxButtons table, which outlives the lambda that captures it.
             const TBoxButton* action = &def;
-            button->onClick([this, action, box] {
+            button->onClick([runAction, action, box] {
                 if (action->HidesBox)
                     box->setVisible(false);
-                switch (action->Action) {
-                case TAction::Proc:
-                    CallProc(action->Target);
-                    break;
-                case TAction::Direct:
-                    Open(action->Target);
-                    break;
-                case TAction::Language:
-                    SwitchLanguage();
-                    break;
-                case TAction::FixArabic:
-                    session().ask(LangText("سيتم اعادة ضبط اللغة فى قاعدة البيانات ", "Fix arbic in database"),
-                                  [](web::ModalResult r) {
-                                      // Only a Yes answer runs the reset; any other answer does
-                                      // nothing.
-                                      if (r == web::ModalResult::Yes)
-                                          Open("ResetReferenceData");
-                                  });
-                    break;
-                }
+                runAction(*action);
             });
             ++count;
         }
-        // Rounds up: 10 buttons give 3 rows, a height of 26+162+14 = 202 and a width of 972.
-        const int rows = (count + 3) / 4;
-        box->setBounds(24, 24, 20 + 4 * 236 + 8, 26 + rows * 54 + 14);
+        SizeBox(box, count);
         *b.Box = box;
-        // The category click hides all five boxes first, so at most one box is visible at a time.
+        // The category click hides all five boxes and the search results first, so at most one box
+        // is visible at a time.
         b.Category->onClick([this, box] { ShowBox(box); });
     }
+
+    // The search results: a second button for each entry of the table, in the table's order, shown
+    // while its captions hold the typed words.
+    auto* results = new web::GroupBox(center, FindBoxName);
+    results->setVisible(false);
+    std::vector<web::SpeedButton*> found;
+    for (const auto& def : BoxButtons) {
+        auto* button = NewBoxButton(results, std::string("find_") + def.Name, def);
+        button->setVisible(false);
+        const TBoxButton* action = &def;
+        button->onClick([runAction, action, results, findEdit] {
+            if (action->HidesBox) {
+                results->setVisible(false);
+                findEdit->setText("");
+            }
+            runAction(*action);
+        });
+        found.push_back(button);
+    }
+    findEdit->onChange([this, results, found, findEdit] {
+        const auto words = FindWords(findEdit->text());
+        // A blank text closes the results; without this check it would match every button.
+        if (words.empty()) {
+            results->setVisible(false);
+            return;
+        }
+        int count = 0;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const bool match = CaptionHolds(BoxButtons[i], words);
+            if (match)
+                PlaceButton(found[i], count++);
+            found[i]->setVisible(match);
+        }
+        if (count > 0)
+            results->setCaption("Search results", "نتائج البحث");
+        else
+            results->setCaption("Nothing found", "لا توجد نتائج");
+        SizeBox(results, count);
+        ShowBox(results);
+    });
 
     Timer1 = new web::Timer(this, "Timer1");
     Timer1->setInterval(1000);
@@ -548,15 +662,19 @@
 
 void TMainForm::HideBoxes()
 {
-    // Relies on all five boxes, which the constructor always creates.
+    // Relies on all five boxes and the results' box, which the constructor always creates.
     for (auto* box : {scr2, scr3, scr4, scr5, scr6})
         box->setVisible(false);
+    find<web::GroupBox>(FindBoxName)->setVisible(false);
 }
 
 void TMainForm::ShowBox(web::GroupBox* Box)
 {
     HideBoxes();
     Box->setVisible(true);
+    // The typed text goes with its results, so that typing it again is a change and searches again.
+    if (Box->name() != FindBoxName)
+        find<web::Edit>(FindEditName)->setText("");
 }
 
 web::SpeedButton* TMainForm::Button(const std::string& Name) { return find<web::SpeedButton>(Name); }
